Destroying the movie enhancer window works only from the thread that created it. From any other thread, `Destroy` fails but still forgets the window. The window then lives on without its stop command, and the next `Create` puts a second one beside it. A window that disappeared with its thread also never gets its clean-up.

`Destroy` and `Create` should work from any thread, and unloading must leave no window calling into the module. If the old window cannot be closed within a few seconds, it should stay the module's window and `Create` should return null.

`Destroy` copies `view_.m_hWnd`, calls `DestroyWindow` on it, sets `view_.m_hWnd` to null and returns the result. Setting the handle to null does not depend on that result. `DestroyWindow` works only on the thread that created the window. On any other thread it returns FALSE and the window stays as it was.

Take a window created on thread A and a `Destroy` call on thread B. Under the present lines `DestroyWindow` returns FALSE, `view_.m_hWnd` becomes null and the caller gets 0. The window is still on the desktop and has received no WM_DESTROY, so the stop command is not pushed and the badges are not released. A second `Destroy`, even on thread A, finds a null handle and also returns 0. From then on the module has no way to reach that window.

`Create` makes this worse. It calls `Destroy` when a handle is there and then goes on to `CreateWindowExW` without checking what happened. A call from thread B therefore puts a second window beside the first, on the same view. The badges are probably built only when the module has none, in which case the new window runs with a set that draws on the old one.

A related case is a window whose thread has ended. Windows removes a thread's windows when the thread exits, but the window procedure gets neither WM_DESTROY nor WM_NCDESTROY for them. `view_.m_hWnd` then holds a dead handle and the session behind it is still open. `Destroy` clears the handle today, but nothing runs the controller's WM_DESTROY work.

These situations are realistic for this module. The public API has an `OVELAPI_EndProcess` that destroys the windows and then unloads the modules, and nothing in its contract ties that call to the thread that created the window.

The smallest correction would be to keep the handle when `DestroyWindow` fails. That would make the state honest, but a caller on another thread still could not get rid of the window. I prefer to have the window's own thread do the work. `DefWindowProcW` already answers WM_CLOSE with `DestroyWindow`, and the controller probably lets every message through to it, so sending WM_CLOSE is enough and I need no private message. The usual WM_DESTROY and WM_NCDESTROY then arrive on the right thread.

A plain `SendMessageW` could wait forever if the owning thread no longer reads messages, so I use `SendMessageTimeoutW` with SMTO_ABORTIFHUNG and a limit of 5000 ms. I leave out SMTO_BLOCK on purpose. While the caller waits, it can still serve messages sent to it, which matters if pushing the stop command sends one back to that thread.

To decide whether a handle is still ours, I compare the pointer in the window's extra bytes with the address of the view. `IsWindow` alone would also accept a recycled handle that now names somebody else's window. The extra bytes already hold the view from creation until WM_NCDESTROY, so one test covers a live window, a destroyed one and a reused handle.

When the window no longer holds the view but `view_.m_hWnd` still names it, no WM_NCDESTROY has run. In that case I clear the handle and pass WM_DESTROY to the controller through its public `OnMsg`, so the normal clean-up happens once. For this to be safe after a timeout, WM_NCDESTROY has to clear the view's handle before the extra bytes. With the present order, another thread could see the empty extra bytes while the handle is still set, and would run the clean-up a second time. I therefore swap those two steps.

With the new lines, the thread B example sends WM_CLOSE to thread A, which destroys the window. `Destroy` finds that the window no longer holds the view and returns 1, and `view_.m_hWnd` is null. If thread A has already ended, `Destroy` still returns 0, because there was no window left to destroy, but the controller gets its WM_DESTROY. A `Create` that follows then starts from a clean state.

If thread A does not answer in time, the handle stays and `Destroy` returns 0. `Create` then returns null instead of making a second window, because the view and the rest of the session still belong to the first. I considered returning the old handle, but a WM_CLOSE that was sent may still be handled later, so the caller could receive a window that is about to vanish. `CreateWindowExW` can already fail here, so null is a result callers have to expect from `Create`.

Unloading needs a different answer. `DestroyAtUnload` may run under the loader lock, and the window's thread could need that same lock to finish its clean-up, so waiting for it is not acceptable. For a window of another thread I replace its window procedure with `DefWindowProcW`, clear its extra bytes and post WM_CLOSE. The window then no longer enters the module's code and closes when its thread next reads messages. The session is ended directly while `unloading_` is set, so the badges are released in the unload manner. Stopping the badge timers from a foreign thread may not be fully effective, which still has to be checked in the base library. That is no worse than today, when the window keeps a procedure in a module that is gone.

On the window's own thread little changes. `Destroy` still calls `DestroyWindow` directly and returns its result, and a call without a window still returns 0. `Create` still replaces an existing window, with the old stop command before the new start command. The only difference a caller can notice beyond the corrected results is that a `Destroy` or `Create` from another thread may wait up to 5000 ms.

A test should create the window on a worker thread that pumps messages and call `Destroy` from the test thread. It should expect a non-zero result, a null `Window()`, a null `Badges()` and exactly one stop command. A second test should let the worker thread end without destroying the window, expect 0 from `Destroy`, and then check that a new `Create` has its own badges. A third could use a worker that does not pump, and expect null from `Create` with `Window()` still naming the first window.

@@ -6,6 +6,9 @@
  * extra bytes, and on to its controller. Effector events come in through static callbacks and find
  * the controller through a file-level pointer. The window class and the command observer are set
  * up once per module and outlive each window.
+ * The window belongs to the thread that created it, but it may be replaced or destroyed from any
+ * thread: its own thread is then asked to close it. When that thread has ended without the window
+ * being destroyed, the controller gets the missing WM_DESTROY directly.
  */
 #include <movieenhancer/MovieEnhancer.h>
 
@@ -31,6 +34,8 @@
 constexpr wchar_t kInitialTitle[] = L"OvelMovieEnhancer";
 constexpr int kColourSettingStarts = 1;
 constexpr int kColourSettingEnds = 0;
+// How long Destroy waits for the window's thread when it is called on another one.
+constexpr UINT kCloseTimeoutMs = 5000;
 
 // The controller the effector events go to; set at WM_CREATE.
 Controller_MovieEnhancer* g_effector_controller = nullptr;
@@ -40,6 +45,44 @@
 // The API calls its observers with its own convention; the module's
 // observer is the standard-call OnCmdCallback.
 void ObserveCommand(OVELAPI_HANDLE command) { movie::OnCmdCallback(command); }
+
+// Whether the handle still names the view's window. The extra bytes hold the view from WM_CREATE
+// to WM_NCDESTROY, so a destroyed window and a handle reused for another window both give false.
+bool HoldsView(HWND window, const View_MovieEnhancer& view) {
+    return ::GetWindowLongPtrW(window, 0) == reinterpret_cast<LONG_PTR>(&view);
+}
+
+bool OnWindowThread(HWND window) {
+    return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// DestroyWindow fails on any thread but the window's own, so that thread is asked to do it: the
+// default handling of WM_CLOSE destroys the window there. The caller still serves messages sent to
+// it while it waits. Returns whether the window is gone; after a timeout it may still close later.
+bool CloseOnWindowThread(HWND window, const View_MovieEnhancer& view) {
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kCloseTimeoutMs, &ignored);
+    return !HoldsView(window, view);
+}
+
+// Ends the session of a window whose procedure gets no WM_DESTROY any more. Does nothing when
+// WM_NCDESTROY has already made the view forget the window.
+void EndSession(HWND window, View_MovieEnhancer& view) {
+    if (view.m_hWnd != window) return;
+    view.m_hWnd = nullptr;
+    LRESULT result = 0;
+    if (Controller* controller = view.GetController()) controller->OnMsg(window, WM_DESTROY, 0, 0, result);
+}
+
+// For a module that is being freed while its window belongs to another thread. Waiting for that
+// thread could deadlock under the loader lock, so the window is cut off from the module's code and
+// closes by itself when its thread next reads its messages.
+void LeaveWindow(HWND window, View_MovieEnhancer& view) {
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&::DefWindowProcW));
+    ::SetWindowLongPtrW(window, 0, 0);
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    EndSession(window, view);
+}
 
 }  // namespace
 
@@ -131,10 +174,15 @@
 MovieEnhancerModule::~MovieEnhancerModule() { DestroyAtUnload(); }
 
 void MovieEnhancerModule::DestroyAtUnload() noexcept {
-    // DestroyWindow sends WM_DESTROY before it returns, so ReleaseBadgeAnimations sees the flag
-    // while it is set.
+    // DestroyWindow sends WM_DESTROY before it returns, and EndSession hands it to the controller
+    // directly, so ReleaseBadgeAnimations sees the flag while it is set.
     unloading_ = true;
-    Destroy();
+    HWND window = view_.m_hWnd;
+    if (window && HoldsView(window, view_) && !OnWindowThread(window)) {
+        LeaveWindow(window, view_);
+    } else {
+        Destroy();
+    }
     unloading_ = false;
 }
 
@@ -157,8 +205,12 @@
         class_registered_ = true;
     }
     // An existing window is replaced, so its stop command is pushed before the new window's start
-    // command.
-    if (view_.m_hWnd) Destroy();
+    // command. A window that its own thread does not close in time stays the module's window: the
+    // view, the badges and the monitors are still tied to it, so no second one is made beside it.
+    if (view_.m_hWnd) {
+        Destroy();
+        if (view_.m_hWnd) return nullptr;
+    }
     // WM_CREATE runs inside this call: badges, title and start command are done when it returns.
     // The view travels as the creation parameter.
     HWND window = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST, kWindowClass, kInitialTitle, WS_OVERLAPPEDWINDOW, 0,
@@ -178,8 +230,17 @@
     // A copy is needed, as WM_NCDESTROY clears the view's handle during DestroyWindow.
     HWND window = view_.m_hWnd;
     if (!window) return 0;
-    const BOOL destroyed = ::DestroyWindow(window);
-    view_.m_hWnd = nullptr;
+    int destroyed = 0;
+    if (HoldsView(window, view_)) {
+        if (OnWindowThread(window)) {
+            destroyed = ::DestroyWindow(window);
+        } else {
+            destroyed = CloseOnWindowThread(window, view_) ? 1 : 0;
+        }
+    }
+    // A window that went with its thread had no WM_DESTROY, so its session is ended here. One that
+    // could not be destroyed keeps its handle, and a later call can try again.
+    if (!HoldsView(window, view_)) EndSession(window, view_);
     return destroyed;
 }
 
@@ -208,10 +269,12 @@
         // handle.
         if (message == WM_CREATE) view->m_hWnd = hwnd;
         if (message == WM_NCDESTROY) {
-            // Destroyed by whatever means: the module forgets the window.
-            ::SetWindowLongPtrW(hwnd, 0, 0);
+            // Destroyed on its own thread by whatever means: the module forgets the window.
             // Only the window the view still refers to is forgotten; a newer handle stays.
             if (view->m_hWnd == hwnd) view->m_hWnd = nullptr;
+            // Cleared after the handle: a thread in Destroy that finds the view gone from here must
+            // also find the handle gone, or it would end the session a second time.
+            ::SetWindowLongPtrW(hwnd, 0, 0);
             return ::DefWindowProcW(hwnd, message, wParam, lParam);
         }
         LRESULT result = 0;
